The tests for the generated demo data pass Europe/Berlin as the time zone, but Demo::make takes the zone as an argument and promises to read the local hours for the night gaps in it. If it used Berlin hours whatever zone it was given, the tests would still pass. Please also check the night gaps in the week history and in the local activity for a couple of zones far from Berlin. Repeated builds in those zones should give the same data, and the usage windows should match those of the Berlin build.

Demo::make takes a scenario, an instant and a zone, and Demo.h says that local hours, for the night gaps, are read in that zone. The constants at the top of the tests hold a single zone, kZone, which is "Europe/Berlin", and the comment above it says that the hour checks below are Berlin local hours. So a version of Demo::make that ignores its zone argument and always works in Berlin satisfies the hour checks.

An instant shows the gap. kNow is a Wednesday at 12:00 UTC. Take a week sample stamped 44 hours earlier, on Monday at 16:00 UTC. In Berlin, which is two hours ahead of UTC in June, that is 18:00, so a Berlin build may keep it and the present checks accept it. In Tokyo the same instant is 01:00 on Tuesday, and a demo made for Tokyo must leave it out. Today no check asks about Tokyo, so a build for Tokyo that keeps this sample goes unnoticed. With the new check, isDaytime reads hour 1, returns false, and the expectation fails.

The reverse case is Monday at 02:00 UTC, 58 hours before kNow. Berlin shows 04:00, so that instant falls in the Berlin night, while Tokyo shows 11:00 and Auckland 14:00. A correct build for those two zones may keep a sample there, and isDaytime accepts it in both. So the gap really has to move with the zone, and a rule that merely leaves out more hours for every zone is not what I want to demand.

I choose Asia/Tokyo and Pacific/Auckland. At kNow their clocks show 21:00 and 00:00 of the next day, so their nights fall on quite different UTC hours from Berlin's. Both are a whole number of hours from UTC, as Berlin is, so the minutes of every instant read the same in all three zones. I do not want a half-hour offset to mix a question about rounding inside the generator into a test about the zone.

One alternative is to wrap the existing Berlin tests in a loop over all the zones. I decide against it, because those tests also check things that have little to do with the zone, such as the 24 week samples of the last day and the model that each project uses. A failure there would not say whether the zone is at fault. Two separate tests, one for the week history and one for the activity, name the rule they check, and the Berlin expectations keep their exact form.

The two kinds of data have different limits, and I keep both as they stand for Berlin. Week samples are allowed at night during the last 24 hours, so the week test skips any sample at most that old. For activity the limit is 300 minutes: an event less than 300 minutes old may fall at any hour, and an older one must fall between 09:00 and 23:59. Both tests share the small isDaytime helper, which takes the zone as a parameter, so the bounds of the day are written once for them.

A loop that skips recent entries can pass without checking anything. Each new test therefore counts the entries old enough to be judged and expects the count to be above zero for each zone. Demo.h speaks of a week of local activity, so events older than 300 minutes must exist. For the comfortable scenario's week history, the Berlin rule about nights before the last day only makes sense if older samples exist, so I expect the same there. A failure message carries the zone name, and for an hour it also carries the UTC time of the entry.

Repeatability needs the same widening. The test that compares the planned-reset builds a and b makes both with kZone, although Demo.h promises the same data for the same scenario, start time and zone. I build the scenario twice in each further zone and compare the windows, history, events and insights. I leave out the reset plan, because the planned reset ids differ between builds by design.

I also compare the windows of the first build in each zone with a.windows. The zone is documented as serving the night gaps, and a window is described by its percentage and absolute instants, so it should not depend on local hours. I do not require history or events to be equal across zones, since those are exactly what the night gaps change. I also leave out the empty zone name, which means the machine's own zone, because its result would depend on where the tests run.

Two comments stop being true and have to follow. The opening comment says that the data is built in the Berlin zone and that each test builds one or two demos, and the comment on kZone claims all the hour checks for Berlin. Nothing changes in the program itself, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo data that Demo::make builds for each scenario from a fixed instant and the
- * Berlin zone, and the command-line lookup of the scenario name. Each test builds one or two
- * demos, picks samples or events out of them and checks counts, time ranges, local hours and value
- * bounds, so any change to what Demo::make produces means updating these numbers. The last test
+ * Berlin zone, its night gaps in two further zones, and the command-line lookup of the scenario
+ * name. The tests build demos, pick samples or events out of them and check counts, time ranges,
+ * local hours and value bounds, so any change to what Demo::make produces means updating these
+ * numbers. The last test
  * checks SeededGenerator's first output against a SplitMix64 step written out inline.
  */
 #include "model/Demo.h"
@@ -20,8 +21,17 @@
 
 // A Wednesday, 12:00 UTC.
 const Date kNow = dateFromSeconds1970(1781697600);
-// localTime is evaluated in this zone, so the hour checks below are Berlin local hours.
+// The zone of most tests; the hour checks that name it are in Berlin local hours.
 constexpr const char* kZone = "Europe/Berlin";
+// Zones whose nights fall on other UTC hours than Berlin's: at kNow their clocks show 21:00 and
+// 00:00 of the next day. Both are whole hours away from UTC, as Berlin is.
+constexpr const char* kOtherZones[] = {"Asia/Tokyo", "Pacific/Auckland"};
+
+// Whether `date` falls between 09:00 and 23:59 local time in `zone`.
+bool isDaytime(Date date, const char* zone) {
+  int hour = localTime(date, zone).hour;
+  return hour >= 9 && hour <= 23;
+}
 
 // Keeps the history samples whose kindKey equals `key`, in their original order; the tests take
 // front() and back() as the first and last samples.
@@ -114,6 +124,21 @@
   EXPECT_EQ(lastDay, 24);
 }
 
+TEST(DemoTest, WeekHistoryNightsFollowTheGivenZone) {
+  for (const char* zone : kOtherZones) {
+    Demo demo = Demo::make(Demo::Scenario::comfortable, kNow, zone);
+    int older = 0;
+    for (const auto& sample : samplesOf(demo, "week")) {
+      // The last day keeps its nights in every zone.
+      if (secondsBetween(kNow, sample.observedAt) <= 24 * 3600) continue;
+      ++older;
+      EXPECT_TRUE(isDaytime(sample.observedAt, zone)) << zone << " " << isoString(sample.observedAt);
+    }
+    // Without older samples the loop above would have checked nothing.
+    EXPECT_GT(older, 0) << zone;
+  }
+}
+
 TEST(DemoTest, ActivityFollowsTheProjectAndModelRules) {
   Demo demo = Demo::make(Demo::Scenario::atRisk, kNow, kZone);
   ASSERT_FALSE(demo.events.empty());
@@ -138,6 +163,20 @@
   EXPECT_EQ(modelsByProject["infra"], std::set<std::string>{"claude-sonnet-4"});
   EXPECT_EQ(modelsByProject["scratch"], std::set<std::string>{"claude-sonnet-4"});
   EXPECT_TRUE(demo.events.front().cwd.view().starts_with("/Users/demo/"));
+}
+
+TEST(DemoTest, ActivityNightsFollowTheGivenZone) {
+  for (const char* zone : kOtherZones) {
+    Demo demo = Demo::make(Demo::Scenario::atRisk, kNow, zone);
+    int older = 0;
+    for (const auto& event : demo.events) {
+      // Events of the last 300 minutes may fall at any hour.
+      if (secondsBetween(kNow, event.timestamp) / 60 < 300) continue;
+      ++older;
+      EXPECT_TRUE(isDaytime(event.timestamp, zone)) << zone << " " << isoString(event.timestamp);
+    }
+    EXPECT_GT(older, 0) << zone;
+  }
 }
 
 TEST(DemoTest, BuildsAreDeterministicExceptThePlannedResetId) {
@@ -159,6 +198,16 @@
   ASSERT_EQ(a.insights.periods.size(), 2u);
   EXPECT_EQ(a.insights.periods[1].label, "Last 7d");
   EXPECT_EQ(a.insights.periods[0].findings.size(), 3u);
+  // Builds in another zone agree with each other too, and their windows are those of Berlin.
+  for (const char* zone : kOtherZones) {
+    Demo first = Demo::make(Demo::Scenario::plannedReset, kNow, zone);
+    Demo second = Demo::make(Demo::Scenario::plannedReset, kNow, zone);
+    EXPECT_EQ(first.windows, a.windows) << zone;
+    EXPECT_EQ(first.windows, second.windows) << zone;
+    EXPECT_EQ(first.history, second.history) << zone;
+    EXPECT_EQ(first.events, second.events) << zone;
+    EXPECT_EQ(first.insights, second.insights) << zone;
+  }
 }
 
 TEST(SeededGeneratorTest, MatchesSplitMix64) {
